The Read and Write helpers in the Windows INI differential test manage raw file handles, byte counters and a fixed buffer just to load and store a small file. Make them short and clear with standard C++ file handling, keeping contents byte-exact and a missing file still reported as NO_FILE.

Read opens a handle with CreateFileA, compares it with INVALID_HANDLE_VALUE, then loops over ::ReadFile with a 4096-byte buffer and a DWORD count until a call fails or delivers 0 bytes, and finally closes the handle by hand. Write does the mirror image with CREATE_ALWAYS, a cast of the size to DWORD and a `written` variable that nobody looks at. None of this is what the helpers are about: one returns a file's bytes, the other stores them. The manual CloseHandle calls also have to be kept right on any path added later.

I use std::ifstream and std::ofstream, which close themselves at the end of the scope. The temp-folder support header also declares ReadFile and WriteFile, but that ReadFile throws when the file cannot be read, whereas Read has to return NO_FILE. Wrapping it in a try block would be no clearer than opening a stream and testing it. The streams need `<fstream>`, and building the string from the stream buffer needs `<iterator>`.

The one trap is text mode. On Windows a stream opened without std::ios::binary turns CR LF into LF on reading and LF into CR LF on writing, which would hide exactly the kind of difference a byte comparison is there to find. Both streams are therefore binary, and a comment says why. For a file holding `[Setting]\r\nBmpSize=200\r\n`, the present loop appends 24 bytes and stops when the next call gives 0; the binary stream yields the same 24 characters, while a text stream would yield 22. For a path with no file, CreateFileA gives INVALID_HANDLE_VALUE and Read returns NO_FILE; the ifstream fails to open and Read returns NO_FILE as well.

Write still returns early for NO_FILE, still truncates an existing file, still creates an empty one for empty content, and still asserts that the file opened, with the path in the message. Only the assertion's own wording differs, since it now reports is_open() instead of a handle value. A failed write after a successful open goes unchecked today and stays that way. The streams also do not ask for the explicit sharing modes that CreateFileA receives, which should not matter because each helper closes its file before it returns. The byte comparisons that probably rest on these helpers already pin the behaviour, so no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <windows.h>
@@ -108,24 +110,17 @@
 // clang-format on
 
 std::string Read(const std::string& path) {
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return NO_FILE;
-    std::string content;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-    ::CloseHandle(file);
-    return content;
+    // Binary here and in Write: text mode would translate the line ends.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return NO_FILE;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void Write(const std::string& path, const std::string& content) {
     if (content == NO_FILE) return;
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(file);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << content;
 }
 
 std::string Visible(const std::string& bytes) {
